Checksum files written by `sha256sum --tag` or `md5sum --tag` mark a file name containing a backslash or a line feed. The line then starts with a backslash, as in `\SHA256 (NAME) = HEX`, and the name is written with `\\` and `\n` escapes. We already read that marking on plain `HEX  NAME` lines, but we pass over the marked tagged lines, so an image listed that way looks unlisted. Please read them too, under the same escape rules. Such a line should then count like any other, including towards a conflict. Unmarked lines must read as they do today.

The GNU tools have one convention for awkward file names, and it applies to both of their output forms. When a name holds a backslash or a line feed, the line starts with an extra backslash and the name is written with `\\` and `\n`. In the plain form that backslash stands before the digest, and with `--tag` it stands before `SHA256` or `MD5`. The present code knows only the first of these.

The cause is where the marker is handled. `ParseLine` trims the line, gives it to `TaggedLine`, and falls back to `GnuLine`. Only `GnuLine` looks for a leading backslash and drops it. `TaggedLine` compares the first eight characters with `SHA256 (`, and a marked line has the backslash in front of them, so the comparison fails. `GnuLine` then drops the backslash, but it expects a digest next and finds a tag.

Take the line `\SHA256 (win\\card.img) = ` followed by 64 letters `a`, with the image `win\card.img` being looked up. Today the first eight characters are `\SHA256` plus a space, so `TaggedLine` refuses the line. `GnuLine` removes the marker and reads up to the first blank, which gives `SHA256`. `DigestOf` takes only MD5 or SHA-256 hexadecimal, so six characters that are not a digest give nothing, and the line is lost without any sign that it named the image.

The marker belongs to the line and not to one of the forms, so `ParseLine` is the right place to take it off. It will set `bEscaped`, remove the single backslash, and pass both the shortened text and the flag to `TaggedLine` and `GnuLine`. For the example, `TaggedLine` then sees `SHA256 (win\\card.img) = ` and the digest, cuts out `win\\card.img`, and unescapes it to `win\card.img`. The result is a `Line` with that name and a SHA-256 digest.

I could instead repeat the backslash test at the top of `TaggedLine` and leave `GnuLine` alone. That would be a smaller change, but the same rule would then live in two functions, and so would the four lines that choose between the literal and the unescaped name. I prefer a small helper, `NamedLine`, which takes the name, the flag and the digest and builds the `Line`. Both forms finish by calling it, so they cannot drift apart on what an escape means or on what happens when one cannot be read.

The order of work inside `TaggedLine` matters a little. The name has to be cut out of the line as it is written, and unescaped only afterwards. The two escapes stand for a backslash and a line feed, so unescaping cannot produce the closing parenthesis that ends the name, and splitting first is safe. The existing check that the tag agrees with the digest's length still comes before the name is used, so a marked `MD5` line with a SHA-256 digest is refused like an unmarked one.

An unreadable escape must still reject the line. For `\MD5 (bad\t.img) = ` with 32 hex digits, `Unescaped` refuses `\t`, so `NamedLine` returns nothing and so does `TaggedLine`. `ParseLine` then tries `GnuLine`, which reads `MD5` as the would-be digest and refuses it too. The line yields nothing today and will yield nothing afterwards. Guessing at a literal name there would be worse, because the marker says the name is escaped.

The plain form has to keep its results. Only one backslash is removed, as now, so a second one still spoils the digest. A marked digest without a name still gives a `Line` with no name, because `GnuLine` returns that before it reaches `NamedLine`. An empty line and a comment line are still refused before the marker is examined, which also makes the call to `s.front()` safe. A backslash alone leaves an empty string, which has neither a tag nor a digest. Unmarked tagged names stay literal, so `SHA256 (a\b) = ` and a digest still names `a\b`.

One consequence reaches callers. Once a marked tagged line is understood, it takes part in the merging that the comment at the top of the file describes. If it gives the looked-up name a different digest of the same kind than another line does, the result becomes `Conflicting` with no digests, where the marked line was ignored before. That is the right answer for a file that contradicts itself. The signatures that callers use do not change, and that top comment should mention the marker.

The unit tests already look up `new\nline\.img` and refuse a plain line with a `\t` escape. Tests for the tagged form should mirror them: a marked `SHA256` line with both escapes is listed, a marked `MD5` line is listed, and an unknown escape leaves the name not listed. I would add an unmarked tagged name with a literal backslash, to pin that it is not unescaped, and a marked tagged line that disagrees with a plain one, to pin the conflict.

@@ -1,9 +1,9 @@
 /*
  * Finds the digests a published checksum file lists for one file name. SignedText first reduces a
- * clearsigned file to its signed lines. Each remaining line goes to ParseLine, which tries the BSD
- * tagged form before the GNU form and lowercases the hex. Matching lines are merged into at most
- * one digest per kind, SHA-256 kept first. Two different digests of one kind turn the result into
- * Conflicting with no digests.
+ * clearsigned file to its signed lines. Each remaining line goes to ParseLine, which takes off the
+ * backslash that marks an escaped name, tries the BSD tagged form before the GNU form and
+ * lowercases the hex. Matching lines are merged into at most one digest per kind, SHA-256 kept
+ * first. Two different digests of one kind turn the result into Conflicting with no digests.
  */
 #include "imagefile/ChecksumFile.h"
 
@@ -49,8 +49,8 @@
   return digest;
 }
 
-// GNU's escaped names: "\\" is a backslash and "\n" a line feed; any other
-// escape makes the line unreadable.
+// GNU's escaped names, alike in the plain and the tagged form: "\\" is a
+// backslash and "\n" a line feed; any other escape makes the line unreadable.
 std::optional<std::string> Unescaped(std::string_view name) {
   std::string strName;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -67,9 +67,19 @@
   return strName;
 }
 
+// The line that gives name the digest. bEscaped: name is still written with
+// escapes; one that cannot be read rejects the whole line.
+std::optional<Line> NamedLine(std::string_view name, bool bEscaped, const ListedDigest& digest) {
+  if (!bEscaped) return Line{std::string(name), digest};
+  std::optional<std::string> strName = Unescaped(name);
+  if (!strName) return std::nullopt;
+  return Line{std::move(*strName), digest};
+}
+
 // "SHA256 (NAME) = HEX" or "MD5 (NAME) = HEX"; the tag must agree with the
-// digest's length.
-std::optional<Line> TaggedLine(std::string_view s) {
+// digest's length. bEscaped: a backslash stood before the tag, as sha256sum
+// --tag writes it when NAME holds escapes.
+std::optional<Line> TaggedLine(std::string_view s, bool bEscaped) {
   DigestKind eKind;
   if (s.substr(0, 8) == "SHA256 (") {
     eKind = DigestKind::Sha256;
@@ -86,15 +96,14 @@
   std::optional<ListedDigest> digest = DigestOf(Trimmed(s.substr(nClose + 4)));
   // A tag at odds with the length, such as MD5 over 64 hex characters, rejects the line.
   if (!digest || digest->eKind != eKind) return std::nullopt;
-  return Line{std::string(s.substr(0, nClose)), *digest};
-}
-
-// "HEX  NAME", "HEX *NAME", or HEX alone.
-std::optional<Line> GnuLine(std::string_view s) {
-  // The backslash that marks an escaped name stands before the digest and is dropped before the
-  // digest is read.
-  const bool bEscaped = !s.empty() && s.front() == '\\';
-  if (bEscaped) s.remove_prefix(1);
+  // The name is cut out as written and unescaped afterwards; no escape stands for a ')', so the
+  // split is the same either way.
+  return NamedLine(s.substr(0, nClose), bEscaped, *digest);
+}
+
+// "HEX  NAME", "HEX *NAME", or HEX alone. bEscaped: a backslash stood before
+// HEX, so NAME holds escapes; it means nothing for HEX alone.
+std::optional<Line> GnuLine(std::string_view s, bool bEscaped) {
   std::size_t nEnd = 0;
   while (nEnd < s.size() && !IsBlank(s[nEnd])) ++nEnd;
   std::optional<ListedDigest> digest = DigestOf(s.substr(0, nEnd));
@@ -105,17 +114,18 @@
   // refused.
   if (name.front() == '*') name.remove_prefix(1);
   if (name.empty()) return std::nullopt;
-  if (!bEscaped) return Line{std::string(name), *digest};
-  std::optional<std::string> strName = Unescaped(name);
-  if (!strName) return std::nullopt;
-  return Line{std::move(*strName), *digest};
+  return NamedLine(name, bEscaped, *digest);
 }
 
 std::optional<Line> ParseLine(std::string_view s) {
   s = Trimmed(s);
   if (s.empty() || s.front() == '#') return std::nullopt;
-  if (std::optional<Line> line = TaggedLine(s)) return line;
-  return GnuLine(s);
+  // The backslash that marks an escaped name stands before the digest in the GNU form and before
+  // the tag in the BSD form. It is dropped here, so both forms are read without it.
+  const bool bEscaped = s.front() == '\\';
+  if (bEscaped) s.remove_prefix(1);
+  if (std::optional<Line> line = TaggedLine(s, bEscaped)) return line;
+  return GnuLine(s, bEscaped);
 }
 
 bool NamesFile(std::string_view listed, std::string_view strName) {
